The road test mixes the J-13 water with the seawater and then goes straight on to saving. No step of its own asks whether the mixed water's result has anything to do with the two waters it was made from, or whether mixing left those two as their own runs had them. A mix that merely copied one water, or that spoiled a source water's result, could be saved and reopened faithfully. The road should check that both source waters still show their own results after mixing, and that the mix's ionic strength is about the mean of theirs.

The slots of the road run in order on the same windows, and the list goes from `mix5050_savedAsModelWater` directly to `save_thenQuit`. The mixing step ends once the mixing window is no longer visible. The steps that follow are about saving and about showing the same thing after a restart, which says that the program is consistent with itself. It does not say that a 50/50 mix is a mix.

Two faults could hide there. The mixed water could carry the result of only one of its waters, or a blend in the wrong proportion. The mixing could also write into the records of the waters it reads, so that the J-13 water or the seawater shows something other than what its own run found. In both cases the wrong state would be saved and read back unchanged, so a comparison across the restart would agree.

To notice the second fault I need to know what each water showed before the mixing. The road already has the right moments for that: `viewResult_showsIonicStrengthAndCalcite` has the viewer open on the J-13 water, and `seawater_addedAsSecondWater_runs` has it open on the seawater, right after checking the label and the ionic strength. I record the result at the end of each of those steps in a member, `afterRun`, keyed by the water's name. This is the same pattern as `beforeQuit`, which carries what was shown at saving over to a later step.

What I record is the "Ionic strength" row followed by the mineral rows. The ionic strength sums up the dissolved charge, and the saturation of the minerals depends on most of the species, so a changed result has little chance of leaving both alone. I could call `shownWaters()` before and after mixing instead, but it also reads the workspace's amounts and conditions. Those may depend on what the workspace has on view, and this check is about results.

For the minerals I want the same cut that `shownWaters()` makes: the first four cells of each row, without IAP/K, because that column is 10^SI and magnifies the last digit of SI. Writing that loop a second time would leave two places to keep in agreement. I move it into `saturationRows`, and `shownWaters()` calls that at the same point, so it still collects the same rows in the same order.

`resultRows` sorts the mineral rows before it puts them after the ionic strength. The viewer has a choice of order, and I do not want this check to depend on which order is in force when the viewer is opened again. Each row begins with the mineral's name, so sorting puts the same mineral at the same position in both readings. The ionic strength stays at the front, where the new step can take it with `first()`.

The new step comes between mixing and saving, so a failure there is reported before the mix is written to the configuration file. It first requires that `afterRun` holds exactly "seawater" and "water-default", because a loop over an empty map would pass without looking at anything. For each of the two it chooses the water in the workspace, opens the viewer, checks the label and compares the rows through `differs`. That helper should forgive only the small differences that `sameValue` describes, numbers recomputed from six significant digits, so a result that was really altered is reported with its first differing row.

For the mix itself I need an expectation that does not copy the program's own arithmetic. Equal volumes of two waters of similar density hold about the mean of their dissolved charge, so the ionic strength should lie near the mean of the two recorded values. It will not be exactly the mean. Ion pairs that form in seawater partly come apart on dilution, and volumes turn into masses through the densities. A band of a quarter of the mean on either side leaves ample room for both effects.

That band is still narrow enough to be useful, because the two waters are far apart. Suppose the J-13 water shows 0.00351 and the seawater 0.6. The mean is then about 0.302, and the step accepts values between about 0.226 and 0.377. A mix that is only a copy of the seawater gives 0.6, which is nearly twice the mean, and a copy of the J-13 water gives about one hundredth of it. Both fail, while today no step between mixing and saving looks at the value at all.

A wrong proportion is caught as well, if it is wrong enough. With the same two values, a blend of one part J-13 to four parts seawater comes to about 0.481, some 59 percent above the mean, and fails. A slip of a few percent would pass, and I accept that: a tighter bound would have to rest on a model of the ion pairing, which is what the program computes and not what this test should repeat.

I considered a weaker condition, that the mix lies strictly between its two waters. It needs no tolerance, but the one-to-four blend passes it, and so does nearly any proportion. I also considered comparing the total of each element, which would be sharper. The viewer's solute rows list species and not totals as far as I know, so that would need more knowledge of the table than this step should assume.

The step reads results and types nothing, although it does move the workspace from one water to another. `shownWaters()` reads every water in turn in the same way, so the saving step should not depend on which water is left in view. The three label checks make sure that each reading belongs to the water it is credited to; without them a viewer that stayed on the previous water could make a comparison meaningless. The earlier checks on the J-13 water and the seawater remain as they are, since recording happens after them.

@@ -117,6 +117,30 @@
     return {};
 }
 
+/// Mineral, log K, log IAP and SI of each mineral the results viewer `viewer` lists,
+/// in its order; IAP/K is left out: it is 10^SI, magnifying its last digit.
+QStringList saturationRows(QWidget *viewer)
+{
+    QStringList rows;
+    for (const QString &row : rowsOf(child<QTableWidget>(viewer, "tableWidget_minerals")))
+        rows << row.section('|', 0, 3);
+    return rows;
+}
+
+/// What a run found, as the results viewer `viewer` shows it: the ionic strength
+/// first, then the minerals by name, whatever order the viewer lists them in.
+QStringList resultRows(QWidget *viewer)
+{
+    const QStringList ionic
+        = rowNamed(child<QTableWidget>(viewer, "tableWidget_properties"), "Ionic strength");
+    QStringList minerals = saturationRows(viewer);
+    minerals.sort();
+    QStringList rows;
+    rows << ionic.join('|');
+    rows << minerals;
+    return rows;
+}
+
 /// True when texts `a` and `b` show the same value: equal, or numbers that agree
 /// as closely as values recomputed from the six significant digits a configuration
 /// file keeps can (or to the last decimal shown, for a value the viewer rounds).
@@ -168,6 +192,7 @@
     void exportCsv_readsBack();
     void seawater_addedAsSecondWater_runs();
     void mix5050_savedAsModelWater();
+    void mixResult_nearTheMeanOfItsUntouchedWaters();
     void save_thenQuit();
     void restart_openRecent_everythingAsSaved();
 
@@ -182,6 +207,7 @@
     std::unique_ptr<MainWindow> win;
     QString docs; ///< the user's folder for configurations and exports
     QString file; ///< the configuration made on the road
+    QMap<QString, QStringList> afterRun; ///< resultRows() of each water run on its own
     QMap<QString, QStringList> beforeQuit; ///< shownWaters() when saved
     /// Answers any message box a step opens, so that none can hang the road;
     /// a step that met one fails.
@@ -332,6 +358,7 @@
     bool number = false;
     calcite.value(3).toDouble(&number);
     QVERIFY2(number, qPrintable(calcite.join(' ')));
+    afterRun.insert(QStringLiteral("water-default"), resultRows(viewer));
 }
 
 void tst_road_x11::exportCsv_readsBack()
@@ -412,6 +439,7 @@
     QCOMPARE(child<QLabel>(viewer, "label_water")->text(), QStringLiteral("Water: seawater"));
     QVERIFY2(qAbs(ionic.value(1).toDouble() / sw.ionicStrength - 1.0) < 0.01,
              qPrintable(ionic.join(' ')));
+    afterRun.insert(QStringLiteral("seawater"), resultRows(viewer));
 }
 
 void tst_road_x11::mix5050_savedAsModelWater()
@@ -442,6 +470,37 @@
     QTRY_VERIFY(waters->findText(QStringLiteral("mix 50/50")) >= 0);
     click(mixing, "pushButton_close");
     QTRY_VERIFY(!mixing->isVisible());
+}
+
+void tst_road_x11::mixResult_nearTheMeanOfItsUntouchedWaters()
+{
+    setup *su = workspace();
+    showWaterPage(su);
+    // Mixing only reads its two waters: each still shows what its own run found.
+    QCOMPARE(afterRun.keys(), QStringList({"seawater", "water-default"}));
+    double sum = 0;
+    for (auto it = afterRun.cbegin(); it != afterRun.cend(); ++it) {
+        QVERIFY2(chooseItem(su, QStringLiteral("comboBox_waters"), it.key()),
+                 qPrintable(it.key()));
+        QWidget *viewer = openViewer();
+        QVERIFY2(viewer, qPrintable(it.key()));
+        QCOMPARE(child<QLabel>(viewer, "label_water")->text(),
+                 QStringLiteral("Water: %1").arg(it.key()));
+        const QString why = differs(it.value(), resultRows(viewer));
+        QVERIFY2(why.isEmpty(), qPrintable(it.key() + QStringLiteral(": ") + why));
+        sum += it.value().first().section('|', 1, 1).toDouble();
+    }
+
+    // Equal volumes hold about the mean of the dissolved charge; the band leaves room
+    // for ion pairs that come apart on dilution and for the waters' densities, yet
+    // shuts out a copy of either water.
+    const double mean = sum / 2;
+    QVERIFY(chooseItem(su, QStringLiteral("comboBox_waters"), QStringLiteral("mix 50/50")));
+    QWidget *viewer = openViewer();
+    QVERIFY(viewer);
+    QCOMPARE(child<QLabel>(viewer, "label_water")->text(), QStringLiteral("Water: mix 50/50"));
+    const QString ionic = resultRows(viewer).first();
+    QVERIFY2(qAbs(ionic.section('|', 1, 1).toDouble() / mean - 1.0) < 0.25, qPrintable(ionic));
 }
 
 QMap<QString, QStringList> tst_road_x11::shownWaters()
@@ -474,9 +533,7 @@
         }
         for (const char *table : {"tableWidget_properties", "tableWidget_solutes"})
             seen << rowsOf(child<QTableWidget>(viewer, table));
-        // Mineral, log K, log IAP and SI; IAP/K is 10^SI, magnifying its last digit.
-        for (const QString &row : rowsOf(child<QTableWidget>(viewer, "tableWidget_minerals")))
-            seen << row.section('|', 0, 3);
+        seen << saturationRows(viewer);
         // A configuration file does not keep the run's last convergence sum.
         seen.removeIf([](const QString &row) { return row.startsWith("Convergence value|"); });
     }
